The resource registry tests only end registrations in reverse order of creation. They would still pass if destroying a registration simply dropped whichever module registered last. Neither test module has a dialog template, so a successful dialog lookup is never checked. A null handle for a malformed icon also looks the same as one for an id that was never registered.

The tests should catch a registry that removes the wrong module, check that shared dialog ids follow the same precedence as strings, and confirm that the malformed icons are registered entries. Existing checks must stay.

The lookup test registers the library, then registers the program in an inner scope, and lets that scope end. Because the program is both the latest registration and the first to be destroyed, this order cannot tell a correct destructor from one that always discards the latest module. Both leave the library alone in the registry, and both give "library" for string 7001 after the inner scope.

That gap matters because a registration stands for its own module's tables for as long as the object lives. I know that library modules define their registration at namespace scope, so it begins when the library loads and ends when it unloads. Unload order is probably not something the registry can rely on, so the test should not lean on neat nesting.

I therefore want a case where the earlier registration ends first. The library goes into a `std::optional`, so I can end its registration explicitly while the program is still registered. An inner scope cannot express this, because scopes always unwind in reverse order. A heap allocation with an explicit delete would also work, but the optional keeps cleanup automatic if a check fails.

The values show the difference. After the library leaves first, string 7001 must give "program \xC3\xBC" and string 7002 must be null. With a destructor that drops the latest module, 7001 would give "library" and 7002 would still give "only here", so both checks would fail. The present sequence gives the same answers with either destructor.

The same case then registers the library again while the program stays. The library is now the latest module, so the shared ids must give its string and its dialog. This pins the precedence to registration order. A registry that always preferred the program's tables would pass the present test, but it would fail here. At the end of the test the program's registration is destroyed before the library's, so nothing remains registered for later tests.

Dialogs have a simpler problem: `kLibrary` and `kProgram` both pass an empty table for them, so no template can ever be found through these modules. I give both modules a template with id 7901 and the library a second one with id 7902, mirroring the shared and unshared string ids. The existing lookup test can then check dialogs beside strings, and 7901 must go from "program dialog" back to "library dialog" when the inner scope ends.

I compare captions rather than template addresses, because the caption already identifies which module answered. A small helper, `DialogCaption`, returns null when the lookup finds nothing. A broken lookup then shows up as a failed string comparison instead of a null dereference. The templates hold no controls, since only their identity matters to the lookup.

For icons, the present checks expect `LoadIconResource` to return null for 7102 and 7103, but an unregistered id gives null as well. If 7102 dropped out of the registered table, its check would still pass without testing any refusal. Asking `FindIconResource` for the malformed ids first separates the two cases: the entry must be found, and loading it must still give null. The documented contract says that this function returns null when no registered module has the id. It mentions completeness only for bitmaps, so a malformed icon should still be found. I include 7104 in the same check and also confirm that `FindIconResource` gives null for 7199, which keeps a lookup that accepts any number from passing.

All of this stays within the tests, because nothing here suggests that the registry itself is wrong. The opening comment should mention dialog lookup and say that registrations may end in any order. The string and icon expectations already there stay as they are, and the new ones sit beside them. One thing still has to be checked when the whole test program runs: no other registered module should use string ids 7001 and 7002 or dialog ids 7901 and 7902, since the null checks depend on those ids belonging only to these two modules.

@@ -1,8 +1,8 @@
 /*
- * Tests the resource registry: string lookup across modules, AfxLoadString on found and missing
- * ids, and icon loading with refusal of malformed images. Registrations are scoped objects, so a
- * module leaves the lookup when its registration is destroyed. A later registration hides an
- * earlier one's entry for the same id.
+ * Tests the resource registry: string and dialog lookup across modules, AfxLoadString on found and
+ * missing ids, and icon loading with refusal of malformed images. Registrations are scoped objects,
+ * so a module leaves the lookup when its registration is destroyed, in any order. A later
+ * registration hides an earlier one's entry for the same id.
  */
 #include "platform/Resource.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
+using platform::DialogTemplate;
 using platform::FindDialogTemplate;
+using platform::FindIconResource;
 using platform::FindStringResource;
 using platform::LoadIconResource;
 using platform::ResourceModule;
@@ -22,8 +24,20 @@
 constexpr StringResource kLibraryStrings[] = {{7001, "library"}, {7002, "only here"}};
 // This string shares the library's id 7001, so lookup order decides which text wins.
 constexpr StringResource kProgramStrings[] = {{7001, "program \xC3\xBC"}};
-constexpr ResourceModule kLibrary{"library", {}, {}, kLibraryStrings, {}};
-constexpr ResourceModule kProgram{"program", {}, {}, kProgramStrings, {}};
+// The dialogs share an id in the same way: 7901 is in both modules, 7902 only in the library.
+constexpr DialogTemplate kLibraryDialogs[] = {
+    {7901, "library dialog", WS_POPUP, 0, 0, 0, 100, 50, "Sans", 8, {}},
+    {7902, "library only", WS_POPUP, 0, 0, 0, 100, 50, "Sans", 8, {}}};
+constexpr DialogTemplate kProgramDialogs[] = {
+    {7901, "program dialog", WS_POPUP, 0, 0, 0, 100, 50, "Sans", 8, {}}};
+constexpr ResourceModule kLibrary{"library", kLibraryDialogs, {}, kLibraryStrings, {}};
+constexpr ResourceModule kProgram{"program", kProgramDialogs, {}, kProgramStrings, {}};
+
+// The caption of the dialog template that the lookup finds; null when it finds none.
+const char* DialogCaption(UINT id) {
+  const DialogTemplate* dialog = FindDialogTemplate(id);
+  return dialog != nullptr ? dialog->caption : nullptr;
+}
 
 TEST(Resources, TheModuleRegisteredLastIsSearchedFirst) {
   ResourceRegistration library(kLibrary);
@@ -32,9 +46,28 @@
     EXPECT_STREQ(FindStringResource(7001), "program \xC3\xBC");
     // 7002 exists only in the library, so the search falls through to it.
     EXPECT_STREQ(FindStringResource(7002), "only here");
+    EXPECT_STREQ(DialogCaption(7901), "program dialog");
+    EXPECT_STREQ(DialogCaption(7902), "library only");
   }
-  // Unregistered with the object: the library's string shows again.
+  // Unregistered with the object: the library's string and dialog show again.
   EXPECT_STREQ(FindStringResource(7001), "library");
+  EXPECT_STREQ(DialogCaption(7901), "library dialog");
+}
+
+TEST(Resources, TheModuleRegisteredFirstCanLeaveFirst) {
+  std::optional<ResourceRegistration> library;
+  library.emplace(kLibrary);
+  ResourceRegistration program(kProgram);
+  library.reset();
+  // Only the library's entries are gone, although the program registered last.
+  EXPECT_STREQ(FindStringResource(7001), "program \xC3\xBC");
+  EXPECT_EQ(FindStringResource(7002), nullptr);
+  EXPECT_STREQ(DialogCaption(7901), "program dialog");
+  EXPECT_EQ(DialogCaption(7902), nullptr);
+  // Registered again, the library is the latest module and wins the shared ids.
+  library.emplace(kLibrary);
+  EXPECT_STREQ(FindStringResource(7001), "library");
+  EXPECT_STREQ(DialogCaption(7901), "library dialog");
 }
 
 TEST(Resources, MissingIdsAreNullAndLoadStringEmptiesItsText) {
@@ -68,6 +101,11 @@
   // Loading the same id again returns the same handle.
   EXPECT_EQ(LoadIconResource(7101), icon);
   EXPECT_EQ(platform::IconImageLines(icon).size(), 5u);
+  // These entries are registered, so their null handles below mean refusal, not a missing id.
+  EXPECT_NE(FindIconResource(7102), nullptr);
+  EXPECT_NE(FindIconResource(7103), nullptr);
+  EXPECT_NE(FindIconResource(7104), nullptr);
+  EXPECT_EQ(FindIconResource(7199), nullptr);
   // An image with fewer or shorter rows than its header announces would make
   // a reader run past the table.
   EXPECT_EQ(LoadIconResource(7102), nullptr);
